Scripts can set a font's file name, size and super-sampling, but the font class gives them no way to measure or lay out text with it. A script that sizes a box or breaks a line has to guess the numbers.

Please let scripts call `GetTextWidth`, `WrapText`, `GetTextHeight` and `GetLineHeight` on a font. `GetTextHeight` should take an optional maximum width. A width of 0 or less should mean no wrapping. Because fonts load in the background, scripts also need `IsTextReady`, answering 1 or 0, to tell a real measurement from a placeholder. C++ callers must notice no difference.

`Font::Declare` is where the class describes itself to scripts. After the base class's entries it registers three attributes, `FileName`, `Size` and `SuperSample`, and no functions of its own. A script can therefore choose a font and its size, but the class offers it nothing to ask how large a text becomes. The C++ side has these answers already: widget code sizes elements with `GetTextWidth` and wraps text to a clip width with `WrapText`. The gap is only in what `Declare` publishes.

The reflection layer generates a thunk from a member function, or from a plain function whose first parameter is the object. It accepts `int32_t`, `float` and `std::string`, but its list of types has no `const char*`. `GetLineHeight` takes nothing and returns a `float`, so I can register the member directly. `GetTextWidth` and `WrapText` take `const char*`, so each needs a small adapter that takes a `std::string` and passes `c_str()`. I prefer that to changing the member signatures, which C++ callers use with plain C strings.

I make the adapters static functions in this source file and not new members, because nobody outside needs them. `Declare` names them near the top of the file, so they are declared first and defined beside the members they use. Lambdas inside the `Func` calls would also work, but the height calculation is long enough to make `Declare` hard to read. A hand-written thunk is meant for functions whose result type depends on the arguments, and none of these do.

Loading is the one difficulty a script would meet. `GetLineHeight` calls `Touch`, reads `m_Impl` and returns `0.0f` when the pointer is null. A script that measures in the first frame after naming a font can therefore get 0 and lay out everything with no height. Returning 0 is right for drawing code, which simply tries again next frame, but a script that measures once needs to know that the number is a placeholder. That is the purpose of `IsTextReady`.

`IsTextReady` calls `Touch` before it looks at `GetImpl()`. Without that call, a script that waits for readiness before its first measurement would never cause the load and could wait forever. It returns an integer 1 or 0. The answer means that an implementation is present, which is also the condition `GetLineHeight` tests. A font whose data no implementation accepts stays at 0, so a script should not block on it without a limit. An implementation whose opening failed probably still counts as present, and its own measurements then decide what a script sees.

`GetTextHeight` is the only new calculation. It counts the line feeds, adds one and multiplies by `GetLineHeight()`. Suppose the line height is 16. The text "a\nb" contains one line feed, so the result is 2 times 16, which is 32. Today a script has no such call on the font and would have to count lines and guess the 16. If the implementation is still null, the same call gives 2 times 0, which is 0, in agreement with `IsTextReady` answering 0.

The empty text needs a decision. By the counting rule it would be one line, but a box with nothing to show should not reserve space, so `GetTextHeight` answers 0 for it. A text that ends in a line feed does count the empty last line: "a\n" at a line height of 16 gives 32. That matches where the pen stands after the line feed, and it keeps the rule easy to state.

The optional width of `GetTextHeight` defaults to 0 through the registry's `Defaults` rule. I treat 0 or less as no limit, and I put that test in the wrapping adapter so that `WrapText` and `GetTextHeight` agree. Passing 0 on to the implementation would leave the result to how it handles a line that can hold no character. With a positive width the height is computed from the wrapped text, so it matches what the script gets when it draws the result of `WrapText` with the same width.

`WrapText` keeps its width as a required argument. Under the registry's rules a call with too few arguments runs nothing and answers the zero of the result type, which is an empty text here. I accept that, because wrapping without a width is a mistake in the script. The signature words must match the C++ types, since a mismatch throws when the class registers, so starting the program already checks the declarations.

A test should call the functions by name on a built-in font, once it is loaded, and compare the results with the C++ members. It should also pin down the height of "a\nb" as twice the line height, the height of an empty text as 0, and `WrapText` with width 0 returning its input. A font without an implementation should report 0 from `IsTextReady`, for its width and for both heights.

@@ -5,6 +5,9 @@
  * sits in an atomic pointer that loading replaces and the text calls read. The manager has to
  * gather its prototypes in onAllPluginsInit before a font loads, because an empty list yields no
  * implementation.
+ *
+ * Scripts measure and wrap text through the functions Font::Declare registers. A font that has no
+ * implementation yet answers them with the fallbacks; "IsTextReady" tells the two cases apart.
  */
 #include "ui/fonts/Font.h"
 
@@ -16,6 +19,14 @@
 
 namespace Keystone
 {
+
+// The script functions of Font that need more than a member function: scripts pass their texts as
+// strings, not as C pointers. Declare names them, so they are declared here; each is defined
+// beside the member functions it uses.
+static int32_t ScriptIsTextReady(Font& font);
+static int32_t ScriptTextWidth(Font& font, std::string text);
+static std::string ScriptWrapText(Font& font, std::string text, int32_t maxWidth);
+static float ScriptTextHeight(Font& font, std::string text, int32_t maxWidth);
 
 // ---- Font ------------------------------------------------------------------------------------
 
@@ -31,6 +42,12 @@
     d.Attr("FileName", &Font::m_FileName, "", &Font::SetFileNameCB);
     d.Attr("Size", &Font::m_Size, kDefaultSize, &Font::SetSizeCB);
     d.Attr("SuperSample", &Font::m_SuperSample, 0, &Font::SetSuperSampleCB);
+    d.Func<&ScriptIsTextReady>("IsTextReady", "()", "INT");
+    d.Func<&ScriptTextWidth>("GetTextWidth", "(STRING)", "INT");
+    d.Func<&ScriptWrapText>("WrapText", "(STRING, INT)", "STRING");
+    // Without the second argument the text is measured as it is, unwrapped.
+    d.Func<&ScriptTextHeight>("GetTextHeight", "(STRING, INT)", "FLOAT", Defaults(0));
+    d.Func<&Font::GetLineHeight>("GetLineHeight", "()", "FLOAT");
 }
 
 void Font::SetFileNameCB(const SValue& value, uint32_t)
@@ -100,6 +117,14 @@
     LoadIfNeeded();
 }
 
+// 1 when an implementation is there to measure with, else 0. The touch comes first so that a
+// script that waits for the 1 before it measures anything also starts the load.
+static int32_t ScriptIsTextReady(Font& font)
+{
+    font.Touch();
+    return font.GetImpl() != nullptr ? 1 : 0;
+}
+
 void Font::DrawText(const char* text, const Vector4& colour, const Vector2& position, bool fromTop)
 {
     Touch();
@@ -131,6 +156,30 @@
     Touch();
     IFont* impl = m_Impl.load();
     return impl != nullptr ? impl->GetLineHeight() : 0.0f;
+}
+
+static int32_t ScriptTextWidth(Font& font, std::string text)
+{
+    return font.GetTextWidth(text.c_str());
+}
+
+// A width of 0 or less sets no limit: the text comes back unchanged.
+static std::string ScriptWrapText(Font& font, std::string text, int32_t maxWidth)
+{
+    if (maxWidth <= 0)
+        return text;
+    return font.WrapText(text.c_str(), maxWidth);
+}
+
+// The height of all lines of the text once it is wrapped to maxWidth. An empty text takes no
+// space; a line feed at the end counts the empty line after it.
+static float ScriptTextHeight(Font& font, std::string text, int32_t maxWidth)
+{
+    if (text.empty())
+        return 0.0f;
+    const std::string wrapped = ScriptWrapText(font, text, maxWidth);
+    const auto lines = std::count(wrapped.begin(), wrapped.end(), '\n') + 1;
+    return static_cast<float>(lines) * font.GetLineHeight();
 }
 
 // ---- FontManager -----------------------------------------------------------------------------
